The shop table tests select every node and every wall with $1000 in hand, so they show which buttons are offered but not that the money decides. A shop that ignored prices would pass. The gun upgrades are also checked with an MP5 only.

The tests should show that the gun purchase, gun upgrade and wall buttons turn off and on around their prices. Each gun a hand's shop sells should be tried for its upgrades and for arming that hand on every node, including that an armed hand refuses a second gun.

The node sweep sets `s.money` to 1000 before it selects a node, and the wall sweep does the same with `w.g.st.money`. With that much money every offered button comes on, so the expectations depend only on what stands on the node or on the wall's hit points. That is a good check of the offer, but `cashupdate` is documented as setting the Enabled state from the money and the prices as well, and these two sweeps never exercise that half.

The second narrowness is the gun kind. When the node sweep arms a hand, it writes `kMp5` into the record, whichever node or hand is being tried. The upgrade prices come from `gunUpgrades`, which takes the gun's kind, so a mistake in the upgrade rule for a Sniper or a Shotgun would go unnoticed here. The placement test's comment speaks of a gun in each hand, and it probably tries one kind only.

The simplest way to add money would be to loop the existing sweeps over a few fixed amounts. I decide against it, because a fixed amount says nothing about where a button changes state. It would also force me to copy prices into the test, and a hero standing on the node can change them through the bonuses. Asking `gunPrice`, `gunUpgrades` and `wallPrice` for the price under the current `herobonuses` puts the check right at the threshold for every hero the sweep places.

So I want one helper, `expectFollowsMoney`, that takes a button and its price. It sets the money half a dollar short, half a dollar over and then half a dollar short again, calls `cashupdate` each time and expects the button to be off, on and off. The last step matters because money also goes down during a game. A rule that only ever enables would pass a rising sequence that started from a disabled button.

Suppose a missing wall is selected and `wallPrice` returns 40. Today the sweep sets 1000, calls `cashupdate` once and expects Command29 on and Command30 off. That result is the same whether the rule compares with 40 or with nothing at all. With the helper, Command29 is also expected off at 39.5, on at 40.5 and off at 39.5 again, and a rule without a price comparison fails at the first of those amounts.

For a standing wall, with `hp` at 1 or 60, the same three amounts apply to Command30. Building and improving a wall cost the same according to the price header, so one call with the button chosen by `hp` serves both cases. The original two expectations at 1000 stay in front of it.

A gun button works the same way. Take node 120, above the full-shop limit of 119, with both hands empty. At 1000 the present check expects only the Sniper's buttons on, and it still does. The money check then follows only the guns that node can take, so on node 120 it moves the money around the Sniper's price and skips the other kinds. On node 119 it goes through every buy button of an empty hand.

The condition for which guns a node takes is currently written inline as `buy.kind == kSniper || fullShop(n)`. The money check needs the same condition as a filter, so I give it a name, `takesGun`, and use it in both places. The existing expectation keeps its meaning, because the function body is the same expression.

I deliberately do not test money exactly equal to the price. The headers say the buttons follow the money and the prices, but they do not say which way equality falls, and I do not want a table test to settle that by guesswork. Half a dollar on either side is close enough to catch a wrong price in practice and leaves the question open.

The upgrade check gets its own test instead of another loop inside the node sweep. That sweep already builds a `WiredGame` per node and per armed case, and it repeats all its button checks each time. The new test arms one hand at a time with each kind listed in `hand.buy`, follows both upgrade buttons across their prices and empties the hand again. Using `hand.buy` keeps it to guns that hand can really be sold. An `ASSERT_TRUE` on the optional guards the dereference, and the header says that only the absence of a gun gives nullopt.

The starting state of the controls matters in that test. A control that nobody has written reads as enabled in the control model, so the first short amount already requires `cashupdate` to switch the upgrade button off. Nothing has to be disabled beforehand. In the node sweep the buy buttons have just been set on by the 1000 dollar call, so the first short amount there requires a change as well.

For arming, I add a test that goes through the same lists and calls `givegun` on every node. It compares the kind, mode, clip, rounds, damage and recorded value with `gunKind`, `newGunClip`, `newGunDamage` and `gunPrice`. Those are the functions documented as defining a freshly bought gun. The real-valued fields use `EXPECT_DOUBLE_EQ`, so a harmless difference in the order of arithmetic does not fail the test.

The same test covers refusal. The header promises that an armed hand is left exactly as it is and that nothing plays. After a successful purchase I copy the whole `GameState`, offer a different kind and expect the state to equal the copy. Comparing the whole state is stricter than checking a few gun fields and costs little, since `GameState` has a defaulted equality. The sound log must still hold exactly one "sound reload" entry, and the log is cleared before each purchase so that the count belongs to that gun alone. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would probably dump the raw bytes of a very large object.

I leave the trap, hero panel and hero buttons at their existing checks. Their prices can be guessed from the names in the price header, but the header does not tie each of those button names to a price, and a guess has no place in a test. The gun and wall buttons are tied clearly, through `Hand` for the guns and through the shared wall price for Command29 and Command30. What remains is one include for `std::string_view`, which the helper's signature uses, and comments that say the sweeps now cover the money too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "simulation/guns.h"
 #include "simulation/heroes.h"
@@ -21,6 +22,22 @@
 // Nodes 1..119 take the full shop; above that only a dulm and the Sniper.
 bool fullShop(int node) {
   return node <= 119;
+}
+
+bool takesGun(int node, int kind) {
+  return kind == kSniper || fullShop(node);
+}
+
+// Expects an offered button to follow the money across its price: off just short of it, on just
+// above it, and off again when the money drops back.
+void expectFollowsMoney(WiredGame& w, std::string_view button, double price,
+                        const std::string& what) {
+  for (double over : {-0.5, 0.5, -0.5}) {
+    w.g.st.money = price + over;
+    cashupdate(w.g);
+    EXPECT_EQ(w.ctl.enabled(button), over > 0)
+        << what << ", " << button << " with $" << w.g.st.money;
+  }
 }
 
 // A hero standing on any node makes its bonus.
@@ -52,7 +69,8 @@
 
 // Every node selected, holding a hero with one hand armed (each hand in turn) or a trap: the
 // armed hand offers its upgrades, the empty hand the guns its node may take, the traps and the
-// hero panel follow the full-shop limit, and the hero standing there is not offered again.
+// hero panel follow the full-shop limit, and the hero standing there is not offered again. The
+// guns on offer then follow the money across their prices.
 TEST(ShopTables, EveryNodeSelected) {
   for (int n = 1; n <= kNodes; ++n) {
     for (int armed : {kLeftHand, kRightHand, -1}) {
@@ -64,7 +82,7 @@
       const int h = n % kHeroes;
       s.unitname[n] = armed < 0 ? "Caltrops" : std::string(heroes[h].surname);
       calcbonuses(w.g);
-      s.money = 1000;
+      s.money = 1000;  // plenty, so that only the offer decides
       s.viewstate.selnode = n;
       if (armed >= 0) s.guntype[gunRecord(n, armed)] = kMp5;
       for (const Hand& hand : hands) {
@@ -81,7 +99,7 @@
       for (const Hand& hand : hands) {
         const bool isArmed = hand.e == armed;
         for (const auto& buy : hand.buy) {
-          EXPECT_EQ(w.ctl.enabled(buy.button), !isArmed && (buy.kind == kSniper || fullShop(n)))
+          EXPECT_EQ(w.ctl.enabled(buy.button), !isArmed && takesGun(n, buy.kind))
               << what << ", " << buy.button;
         }
         EXPECT_EQ(w.ctl.enabled(hand.ammoUpgrade), isArmed) << what;
@@ -97,23 +115,93 @@
       for (int k = 0; k < kHeroes; ++k) {
         EXPECT_EQ(w.ctl.enabled("Command28", k), armed < 0 || k != h) << what << ", hero " << k;
       }
-    }
-  }
-}
-
-// Every wall selected: a standing one can only be improved, a missing one only built.
+
+      for (const Hand& hand : hands) {
+        if (hand.e == armed) continue;
+        for (const auto& buy : hand.buy) {
+          if (!takesGun(n, buy.kind)) continue;
+          expectFollowsMoney(w, buy.button, gunPrice(s.herobonuses, buy.kind), what);
+        }
+      }
+    }
+  }
+}
+
+// Every gun a hand's shop sells, held in that hand on every node: both its upgrades follow the
+// money across their prices.
+TEST(ShopTables, UpgradesOfEveryGunOnEveryNode) {
+  for (int n = 1; n <= kNodes; ++n) {
+    WiredGame w;
+    simtest::setUpMap(w.g);
+    GameState& s = w.g.st;
+    s.unitname[n] = std::string(heroes[n % kHeroes].surname);
+    calcbonuses(w.g);
+    s.viewstate.selnode = n;
+    for (const Hand& hand : hands) {
+      const int rec = gunRecord(n, hand.e);
+      for (const auto& buy : hand.buy) {
+        const std::string what = "node " + std::to_string(n) + ", hand " + std::to_string(hand.e) +
+                                 ", gun " + std::to_string(buy.kind);
+        s.guntype[rec] = buy.kind;
+        const auto upgrades = gunUpgrades(s.herobonuses, buy.kind);
+        ASSERT_TRUE(upgrades.has_value()) << what;
+        expectFollowsMoney(w, hand.ammoUpgrade, upgrades->ammoPrice, what);
+        expectFollowsMoney(w, hand.damageUpgrade, upgrades->damagePrice, what);
+        s.guntype[rec] = kNoGun;
+      }
+    }
+  }
+}
+
+// Every wall selected: a standing one can only be improved, a missing one only built, and either
+// only when the money covers the price.
 TEST(ShopTables, EveryWallSelected) {
   for (int wall = 1; wall <= kWalls; ++wall) {
     for (Whole hp : {0, 1, 60}) {
       WiredGame w;
       simtest::setUpMap(w.g);
-      w.g.st.money = 1000;
+      w.g.st.money = 1000;  // plenty, so that only the wall decides
       for (int v = 1; v <= kWalls; ++v) w.g.st.wallhp[v] = hp > 0 ? 0 : 60;
       w.g.st.wallhp[wall] = hp;
       w.g.st.viewstate.selwall = wall;
       cashupdate(w.g);
       EXPECT_EQ(w.ctl.enabled("Command29"), hp == 0) << "wall " << wall << " at " << hp;
       EXPECT_EQ(w.ctl.enabled("Command30"), hp > 0) << "wall " << wall << " at " << hp;
+      expectFollowsMoney(w, hp == 0 ? "Command29" : "Command30", wallPrice(w.g.st.herobonuses),
+                         "wall " + std::to_string(wall) + " at " + std::to_string(hp));
+    }
+  }
+}
+
+// Every gun a hand's shop sells arms that hand on every node as the shop describes it, with one
+// "reload"; a second gun for the armed hand changes nothing and is silent.
+TEST(ShopTables, EveryGunForSaleArmsEveryNode) {
+  WiredGame w;
+  simtest::setUpMap(w.g);
+  GameState& s = w.g.st;
+  for (int n = 1; n <= kNodes; ++n) {
+    pickmeadulm(w.g, n);
+    for (const Hand& hand : hands) {
+      const int rec = gunRecord(n, hand.e);
+      for (const auto& buy : hand.buy) {
+        const std::string what = "node " + std::to_string(n) + ", hand " + std::to_string(hand.e) +
+                                 ", gun " + std::to_string(buy.kind);
+        s.guntype[rec] = kNoGun;
+        w.log.clear();
+        givegun(w.g, n, buy.kind, hand.e);
+        EXPECT_EQ(s.guntype[rec], buy.kind) << what;
+        EXPECT_EQ(s.gunmode[rec], gunKind(buy.kind)->mode) << what;
+        EXPECT_DOUBLE_EQ(s.gunclip[rec], newGunClip(s.herobonuses, buy.kind)) << what;
+        EXPECT_DOUBLE_EQ(s.gunammo[rec], newGunClip(s.herobonuses, buy.kind)) << what;
+        EXPECT_DOUBLE_EQ(s.gundamage[rec], newGunDamage(s.herobonuses, buy.kind)) << what;
+        EXPECT_DOUBLE_EQ(s.gunvalue[rec], gunPrice(s.herobonuses, buy.kind)) << what;
+        EXPECT_EQ(simtest::count(w.log, "sound reload"), 1) << what;
+
+        const GameState before = s;
+        givegun(w.g, n, buy.kind == kSniper ? kPulse : kSniper, hand.e);
+        EXPECT_TRUE(s == before) << what;
+        EXPECT_EQ(simtest::count(w.log, "sound reload"), 1) << what;
+      }
     }
   }
 }
